The legacy matrix benchmarks time the adapter only on a segment through the bullseye, and time the blank frame only with factory settings. So they say nothing about what `read/maxi_code` costs when there is no MaxiCode to find, which is the usual case for a reader in the field. Please add a timing of the adapter on a segment that crosses the symbol but passes above the bullseye, and a timing of `DEC2D_Main` on the blank frame with `read/maxi_code` on. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The adapter benchmark here is built for success. `AdapterStart` takes the centre of module (16, 14), moves one pixel down, and lays a horizontal segment 160 pixels to either side, because that is where the engine's three lines read. The time it reports is therefore the time of a line try that ends in a label. The blank-frame benchmark has the opposite gap: `MainBlankFactory` calls `SetDefault` and then reads a frame filled with 700, so `read/maxi_code` is never switched on for a frame that holds nothing.

Those two gaps matter together. Someone who decides whether to enable MaxiCode wants to know what it costs on frames without one, and someone who tunes the engine wants to know what a fruitless try costs. The adapter allows an image 256 line tries without a read before it counts as spent, so the price of one failing try is multiplied far more often than the price of a successful one. At present neither figure can be taken from this program.

For the adapter, I want the same measurement on a different segment. The body of `AdapterStart` already does everything except choose the point, so I turn it into `StartOn`, which takes the scene and the coordinates, and let two small benchmarks choose the point. Copying the body would also work, but then the two timings could drift apart, and their value lies in differing only by the segment. `StartOn` takes the scene by non-const reference because `GrayImage` holds a pointer to mutable pixels.

The new segment runs through module (4, 14), twelve module rows above the row that `AdapterStart` uses. I prefer this to a row of plain paper, because paper would probably be rejected at once and would show only the cheapest failure. A row of data modules gives the engine real transitions to examine, which is closer to what the search offers it on printed matter. At 4 pixels per module, twelve rows are roughly 40 pixels, so the segment should clear the bullseye, and with 160 pixels on either side it stays well inside the 640-pixel width. That the engine finds nothing there is probable rather than proven, and the `labels` counter settles it: it should read 0 for `AdapterMiss` and 1 for `AdapterStart`.

One detail would spoil the miss timing if it were lost. `Start` runs after `OnNewImage` in every iteration, and `OnNewImage` refills the allowance of fruitless tries. Without that refill, a benchmark that never reads would use up its 256 tries, and later iterations might time an early return. Sharing `StartOn` keeps the pairing for both benchmarks, and the comment above it says so.

For the blank frame I follow the same pattern. `MainOnBlank` holds the frame and the loop, `MainBlankFactory` applies the factory settings before calling it, and `MainBlankMaxi` calls `MaxiOn` instead. A blank frame probably offers the search no segment for the adapter, so the difference between the two is the fixed cost of the setting, while `AdapterMiss` gives the cost of a single try. I considered passing a flag to one function, but two named benchmarks are easier to read in the output and leave the existing name as it is.

Taking the output as the example, a run with `--benchmark_filter=MainBlank` lists only `MainBlankFactory` today; with the new benchmarks it lists `MainBlankFactory` and `MainBlankMaxi`, both on 640 * 480 samples of 700. Likewise `--benchmark_filter=Adapter` gives only `AdapterStart` today and will give `AdapterStart` and `AdapterMiss`. For a centre at x = 320, both adapter segments run from x = 160 to x = 480, and only the row differs.

The comment at the top describes what the program measures, so it has to name the two new cases. There is no assertion to add, since this is a benchmark, but the counters serve as the check: both blank-frame benchmarks should report 0 labels, and a nonzero value for `AdapterMiss` would mean that the chosen row is wrong. Each benchmark also has to apply its own settings before its loop, so that a filter or a different order cannot change what it times.

@@ -1,6 +1,7 @@
-// An upright sharp MaxiCode in a 640 x 480 frame, read/maxi_code on: the adapter's Start on the
-// segment through the bullseye (after OnNewImage) against zxing-cpp's ReadBarcode, MaxiCode only;
-// DEC2D_Main on it and on a turned scene; and DEC2D_Main on a blank frame with factory settings.
+// An upright sharp MaxiCode in a 640 x 480 frame, read/maxi_code on: the adapter's Start (after
+// OnNewImage) on the segment through the bullseye and on one that passes above it, against
+// zxing-cpp's ReadBarcode, MaxiCode only; DEC2D_Main on it and on a turned scene; and DEC2D_Main
+// on a blank frame with factory settings and with read/maxi_code on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,14 +21,12 @@
   qrtest::Set(R"("read":{"maxi_code":true})");
 }
 
-void AdapterStart(benchmark::State& state) {
-  static testkit::Scene scene = MaxiFrame(0);
+// Start on the horizontal segment 160 pixels to either side of (x, y). OnNewImage comes before every
+// try: it refills the fruitless tries, which a segment that never reads would otherwise use up.
+void StartOn(benchmark::State& state, testkit::Scene& scene, int x, int y) {
   MaxiOn();
   DEC2DZarn::DecoderHandle* h = DEC2DZarn::DecoderHandle::From(qrtest::Handle());
   const DEC2DZarn::GrayImage image{640, 480, 640, scene.frame.pixels.data(), nullptr};
-  // The row just below the bullseye centre: there the engine's three lines, laid around it, read.
-  const testkit::Point a = scene.ModuleCentre(16, 14);
-  const int x = static_cast<int>(a.x), y = static_cast<int>(a.y) + 1;
   const DEC2DZarn::LineSegment line{{x - 160, y}, {x + 160, y}};
   DEC2DZarn::DecodedLabel label;
   std::size_t labels = 0;
@@ -36,6 +35,21 @@
     labels += h->oldMatrixDecoder.Start(image, line, label) ? 1 : 0;
   }
   state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
+}
+
+void AdapterStart(benchmark::State& state) {
+  static testkit::Scene scene = MaxiFrame(0);
+  // The row just below the bullseye centre: there the engine's three lines, laid around it, read.
+  const testkit::Point a = scene.ModuleCentre(16, 14);
+  StartOn(state, scene, static_cast<int>(a.x), static_cast<int>(a.y) + 1);
+}
+
+// A try that finds no bullseye; its labels counter should stay 0.
+void AdapterMiss(benchmark::State& state) {
+  static testkit::Scene scene = MaxiFrame(0);
+  // Twelve module rows above the bullseye centre: the segment crosses data modules.
+  const testkit::Point a = scene.ModuleCentre(4, 14);
+  StartOn(state, scene, static_cast<int>(a.x), static_cast<int>(a.y));
 }
 
 void MainOn(benchmark::State& state, double angle) {
@@ -52,20 +66,32 @@
 void MainUpright(benchmark::State& state) { MainOn(state, 0); }
 void MainTurned(benchmark::State& state) { MainOn(state, 130); }
 
-void MainBlankFactory(benchmark::State& state) {
-  qrtest::Handle();
-  zarn_configuration::SetDefault();
+// DEC2D_Main on a blank frame, with the settings the caller has made.
+void MainOnBlank(benchmark::State& state) {
   std::vector<std::uint16_t> blank(640 * 480, 700);
   qrtest::Captured c;
   for (auto _ : state) qrtest::ReadInto(blank, c);
   state.counters["labels"] = benchmark::Counter(static_cast<double>(c.calls), benchmark::Counter::kAvgIterations);
 }
 
+void MainBlankFactory(benchmark::State& state) {
+  qrtest::Handle();
+  zarn_configuration::SetDefault();
+  MainOnBlank(state);
+}
+
+void MainBlankMaxi(benchmark::State& state) {
+  MaxiOn();
+  MainOnBlank(state);
+}
+
 BENCHMARK(AdapterStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdapterMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZxingMaxiCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainUpright)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainTurned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainBlankFactory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainBlankMaxi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
